When DeployNewUnits makes a unit of kMissionUnitType for a region's reserve (hex 0), it still marks the unit as base-bound, with base hex 0. A base-bound unit without a base leaves the game, so a region given such a unit in reserve can lose it again.

Let mission units be held in the reserve: not base-bound, with no base named, and not marked as out on a mission, but still turned to the mission facing. Mission units made on a hex must start exactly as they do today, bound to that hex.

After a new unit has its combat values and its orders have been ended, DeployNewUnits gives units of kMissionUnitType some extra state. It sets unit_flags::kBaseBound, writes `hex` into the kBaseHex order word, sets kMissionStateFlag and stores kMissionFacing in both facing fields. None of this depends on whether the unit stands on a hex or went into the reserve. The comment on the block says that a base-bound unit without a base leaves the game, yet with hex 0 the block produces exactly such a unit.

The cause is that `hex` has two meanings here. On the map it is the place where the unit is made, which for a mission unit is its base. With the value 0 it means the reserve, and then there is no base to name. The case can come up in practice: the unit transfer code calls DeployNewUnits with hex 0 for whatever type is being handed over, so a region that receives a mission unit that way gets one that is marked to disappear. The removal itself happens elsewhere, probably at one of the unit's next turns.

Take a call for type 349 with count 1 and hex 0. Under the present lines the unit gets bit 0x20 in `flags`, 0 in the kBaseHex word, bit 0x20000000 in `stateFlags` and a facing of 4 pi / 3, about 4.19. Under the new lines the facing is the same and the kBaseHex word is still 0, but both bits are clear. The unit is then a reserve entry with nothing tying it to a base.

Take the same call with column 3, row 3, whose position word is 0x00030003. Today the unit is base-bound, names 0x00030003 as its base, carries the mission state bit and faces 4 pi / 3. The new lines store the same four things, so mission units launched from a base start as before. That matters because the base-bound mission code creates its units by passing the position of the base.

I considered refusing the call when a mission unit is asked for with hex 0. That would turn a transfer into a null result and lose the unit even sooner. Looking for one of the region's bases and binding the unit there is no better, because a reserve unit is not on the map and the caller did not choose a base. Holding the unit unbound is the smallest behaviour that matches what hex 0 asks for.

I split the block into three small helpers: one turns the unit to the mission facing, one sends it out from a base, and one keeps it off a mission. The facing applies in both cases, because callers get it today for reserve units too and there is no reason to take it away. For the reserve case I clear the two bits and store kNoPosition explicitly instead of just skipping the setters. That way the result does not rest on what the earlier steps, such as EndUnitOrders, leave in the record. The helpers use the same field functions as the present block, plus ClearUnitFlags, so each flag, order word and facing field still changes in one atomic access.

The order of steps has to stay as it is. The mission state is written after EndUnitOrders, so ending the orders cannot wipe the base word, and before CopyOrders, so the working block receives the same base word as the confirmed one. In the reserve case both blocks therefore hold 0 there. The change does not bind the unit when it is later deployed from the reserve; it then probably comes onto the map as an ordinary unit, and giving it a base would be a matter for the deployment code.

A test should make a mission unit with hex 0 and check that kBaseBound and 0x20000000 are clear, that the kBaseHex word is 0 in both order blocks, and that both facing fields hold 4 pi / 3. A second check should make one on a hex and expect both bits set and that hex as its base in both blocks. Running some turns with the reserve unit and finding it still alive would pin down the purpose itself.

@@ -25,6 +25,7 @@
 constexpr float kReadyQualityA = 1.2f;
 constexpr float kReadyQualityB = 5.0f;
 constexpr float kReadySteady = 1.0f;
+// Set in the state flags of a mission unit sent out from a base; clear while it waits in the reserve.
 constexpr uint32_t kMissionStateFlag = 0x20000000;
 constexpr float kMissionFacing = 4.0f * 3.14159265358979f / 3.0f;
 
@@ -38,6 +39,29 @@
   QualityEField(rec) = kReadySteady;
   SupplyStock(rec) = unit.type->supplyCapacity * rec.strength;
   if (CarriesProducts(unit)) ProductStock(rec) = unit.type->productNeed * rec.strength;
+}
+
+// A mission unit is turned toward its mission from the start, in the reserve as on the map.
+void TurnToMissionFacing(CUnitList& unit) {
+  StoreUnitField(unit.rec.facing, kMissionFacing);
+  StoreUnitField(unit.rec.facingCopy, kMissionFacing);
+}
+
+// Sends a mission unit out, bound to the base it is made at.
+void SendOutFromBase(CUnitList& unit, uint32_t base) {
+  UnitRecord& rec = unit.rec;
+  SetUnitFlags(rec.flags, unit_flags::kBaseBound);
+  StoreOrderWord(rec.confirmedOrders, w::kBaseHex, base);
+  SetUnitFlags(rec.stateFlags, kMissionStateFlag);
+}
+
+// Keeps a mission unit in the reserve, on no mission and bound to no base: a base-bound unit without
+// a base leaves the game.
+void HoldBackFromMission(CUnitList& unit) {
+  UnitRecord& rec = unit.rec;
+  ClearUnitFlags(rec.flags, unit_flags::kBaseBound);
+  StoreOrderWord(rec.confirmedOrders, w::kBaseHex, kNoPosition);
+  ClearUnitFlags(rec.stateFlags, kMissionStateFlag);
 }
 
 }  // namespace
@@ -92,12 +116,11 @@
     unit->RecomputeCombatValues();
     EndUnitOrders(world, *unit);
     if (typeNumber == kMissionUnitType) {
-      // Bound to the base it is made at: a base-bound unit without a base leaves the game.
-      SetUnitFlags(unit->rec.flags, unit_flags::kBaseBound);
-      StoreOrderWord(unit->rec.confirmedOrders, w::kBaseHex, hex);
-      SetUnitFlags(unit->rec.stateFlags, kMissionStateFlag);
-      StoreUnitField(unit->rec.facing, kMissionFacing);
-      StoreUnitField(unit->rec.facingCopy, kMissionFacing);
+      TurnToMissionFacing(*unit);
+      if (hex != 0)
+        SendOutFromBase(*unit, hex);
+      else
+        HoldBackFromMission(*unit);
     }
     CopyOrders(unit->rec.workingOrders, unit->rec.confirmedOrders);
     if (made != nullptr) made->push_back(unit);
